Two spellings of one library path can put its sources in different folders. With "/home/u/proj" as the current folder, "/home/u/proj/lib/app.pbl" goes to "lib/app.pbl.src", but "../proj/lib/app.pbl" goes to "proj/lib/app.pbl.src". A path that climbs out of the current folder and comes back should get the folder its absolute spelling gets, and likewise an empty result when it names the current folder or one above it. ".." directly after a root should count for nothing, and a path such as "c:lib\app.pbl" should start from the current folder when that is on the same drive. Other results stay.

sourceFolderOf should answer one question: where is this library, seen from the current folder? At present it answers that only for paths that isAbsolutePath accepts. For those, it splits currentFolder too and skips the parts that both paths share. A relative path never reaches that comparison. Its leading ".." parts are dropped and whatever remains becomes the folder, even when the remainder leads straight back into the current folder.

Take the current folder "/home/u/proj" and the library "../proj/lib/app.pbl". Today partsOf gives "..", "proj", "lib" and "app.pbl". Because the path is not absolute, kept stays 0 until the loop that skips "..", and the result is "proj/lib/app.pbl.src". The absolute spelling of the same file shares "home", "u" and "proj" with the current folder, so it gives "lib/app.pbl.src". One library therefore gets two source folders, depending on how somebody typed its path.

A drive without a root has the opposite problem on Windows. "c:work\x.pbl" starts at a drive, so isAbsolutePath accepts it, yet it means a path below the current folder of that drive. With "c:\work\proj" as the current folder, the present comparison matches the leading "work" against the "work" under the root and drops it, which gives "x.pbl.src". The file is really in "c:\work\proj\work", so the right answer is "work/x.pbl.src". "c:x.pbl" gives "x.pbl.src" today as well, so two different libraries end up with one folder.

The third case is a ".." directly after a root. partsOf keeps it like any other leading "..", so "/../home/u/proj/lib/app.pbl" fails the comparison on its first part and yields "home/u/proj/lib/app.pbl.src". The parent of a root is the root itself, so that ".." should disappear during splitting. The path then compares as its plain spelling does.

These cases have one cause: the comparison runs on parts that do not always begin at a root. I want to bring the library path to a root first and only then compare. A path with a root is already there. A path without one continues from the parts of the current folder, and each ".." in it removes a part of that folder. After that, the existing rule of skipping the shared parts works for relative and absolute paths alike.

I could instead count the leading ".." parts and start the comparison that many parts before the end of the current folder. That is shorter, but it needs separate arithmetic for a path that climbs past the root, and it would state the ".." rule a second time in another form. I prefer to move the rule for adding one part into a small function, addPart, which both partsOf and the joining step call. Asking the file system for a canonical path is not suitable either, because this function works on text and should not depend on whether the library exists.

To do this, partsOf has to report more than a single start string. The caller needs to know whether there is a drive and whether a root follows it, and today it reads the drive back out of start by checking for a colon at index 1. A small struct holding drive, rooted and parts states this directly. It stays in the unnamed namespace, so the signature of sourceFolderOf does not change, and SyncJobs.cpp can keep calling it with library.path and here.

Drives need some care. When the library names a drive other than the current one, currentFolder says nothing about where a rootless path on that drive begins. Such a path must not be joined, and it keeps all its parts as it does now, apart from any leading "..". When the library names no drive, its root is that of the current drive, which is also the present rule. One sameDrive value can decide both whether to join and whether to compare.

The current folder may also be empty, since platform::currentFolder returns an empty string when it cannot tell. Splitting that gives no parts and no root, so joining "../shared/pfc.pbl" to it leaves the ".." in place. The loop that skips leading ".." parts therefore has to remain, and the result is still "shared/pfc.pbl.src". That loop also serves rootless paths on another drive.

Ordinary relative paths should come out unchanged. "lib/app.pbl" joined to "/home/u/proj" shares exactly the three parts of the current folder and leaves "lib/app.pbl.src". "../shared/pfc.pbl" becomes "home", "u", "shared", "pfc.pbl", shares the first two and leaves "shared/pfc.pbl.src". A path that climbs above the root, such as "../../../../x.pbl", becomes just "x.pbl" and gives "x.pbl.src" as before. A relative result changes only when the first name after the climb matches the current folder's own part at that level.

One consequence is worth stating. "../proj" gives "proj.src" today, but it names the current folder itself, so all its parts are shared and the result becomes empty. The absolute "/home/u/proj" already gives an empty result, so this brings the two spellings together. A folder is hardly a library anyway. Sources written earlier under "proj/lib/app.pbl.src" are not moved: a later run with that spelling simply uses "lib/app.pbl.src".

Tests should pin the relative and absolute spellings of one library to the same folder, along with the path that has ".." after its root, the climb past the root and the empty current folder. They should also keep "lib/app.pbl" and "../shared/pfc.pbl" at their present results. Where backslash is a separator, "c:work\x.pbl" from "c:\work\proj" should give "work/x.pbl.src", and the same path on another drive should keep "work" too. On other systems "c:x" must remain a plain name, because the condition that recognises a drive is left alone.

@@ -1,7 +1,8 @@
 /*
  * Maps a library path to its folder under the output folder and opens that folder one part at a
- * time. sourceFolderOf splits paths with partsOf and compares parts with samePart, both following
- * the platform's separator. underOutput joins the result to the output folder, and openFolders
+ * time. sourceFolderOf splits paths with partsOf, continues one without a root from the current
+ * folder with placeFrom, and compares parts with samePart, following the platform's separator.
+ * underOutput joins the result to the output folder, and openFolders
  * walks it from an open root.
  */
 #include "sync/SourceFolder.h"
@@ -16,29 +17,46 @@
 
 namespace {
 
-// A path as its parts, "." and ".." resolved as text, with the drive or root
-// it starts at (if any) in start.
-std::vector<std::string> partsOf(const std::string& path, std::string& start) {
+// A path taken apart. With a drive but no root, as in "c:lib", it starts at
+// the current folder of that drive.
+struct PathParts {
+    std::string drive;    // "c:", or empty
+    bool rooted = false;  // whether a separator comes first, after the drive if any
+    std::vector<std::string> parts;
+};
+
+// Adds part to parts, with "." and ".." resolved as text. A ".." with no name
+// before it to undo is dropped at a root, which is its own parent, and stays
+// elsewhere.
+void addPart(std::vector<std::string>& parts, const std::string& part, bool rooted) {
+    if (part.empty() || part == ".") return;
+    if (part != "..") {
+        parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+    } else if (!rooted) {
+        parts.push_back(part);
+    }
+}
+
+PathParts partsOf(const std::string& path) {
+    PathParts split;
     std::size_t at = 0;
     // A drive letter is recognised only where backslash is a separator, so elsewhere "c:x" is a
     // plain name.
     if (path.size() > 1 && path[1] == ':' && platform::isPathSeparator('\\')) at = 2;  // a drive
-    if (at < path.size() && platform::isPathSeparator(path[at])) ++at;
-    start = path.substr(0, at);
-    std::vector<std::string> parts;
+    split.drive = path.substr(0, at);
+    split.rooted = at < path.size() && platform::isPathSeparator(path[at]);
+    if (split.rooted) ++at;
     while (at < path.size()) {
         std::size_t end = at;
         while (end < path.size() && !platform::isPathSeparator(path[end])) ++end;
         const std::string part = path.substr(at, end - at);
-        // Leading ".." parts cannot be undone and stay, so "a/../../b" gives "..", "b".
-        if (part == ".." && !parts.empty() && parts.back() != "..") {
-            parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
+        // "a/../../b" gives "..", "b", and "/../b" gives "b".
+        addPart(split.parts, part, split.rooted);
         at = end + 1;
     }
-    return parts;
+    return split;
 }
 
 // Names of folders compare as the platform's file names do.
@@ -46,30 +64,38 @@
     return platform::isPathSeparator('\\') ? foldedName(a) == foldedName(b) : a == b;
 }
 
+// The parts of path counted from the root: a path without a root continues
+// from folder, which must be on the same drive.
+std::vector<std::string> placeFrom(const PathParts& folder, const PathParts& path) {
+    if (path.rooted) return path.parts;
+    std::vector<std::string> parts = folder.parts;
+    for (const std::string& part : path.parts) addPart(parts, part, folder.rooted);
+    return parts;
+}
+
 }  // namespace
 
 std::string sourceFolderOf(const std::string& libraryPath, const std::string& currentFolder) {
-    std::string start;
-    std::vector<std::string> parts = partsOf(libraryPath, start);
+    const PathParts library = partsOf(libraryPath);
+    const PathParts current = partsOf(currentFolder);
+    // A path without a drive is on the current drive.
+    const bool sameDrive = library.drive.empty() || samePart(library.drive, current.drive);
+    const std::vector<std::string> parts = sameDrive ? placeFrom(current, library) : library.parts;
     std::size_t kept = 0;
-    if (platform::isAbsolutePath(libraryPath)) {
-        // Relative to the current folder: what the two paths share goes.
-        // A root without a drive is the current drive's.
-        std::string here;
-        const std::vector<std::string> current = partsOf(currentFolder, here);
-        const bool drive = start.size() > 1 && start[1] == ':';
-        // With a current folder of "/home/u/proj", "/home/u/proj/lib/app.pbl" keeps lib and
-        // app.pbl, and "/home/u/other/x.pbl" keeps other and x.pbl. A library on a different drive
-        // keeps every part.
-        if (!drive || samePart(start.substr(0, 2), here.substr(0, 2)))
-            while (kept < parts.size() && kept < current.size() &&
-                   samePart(parts[kept], current[kept]))
-                ++kept;
-    }
+    // Relative to the current folder: what the two paths share goes. With a current folder of
+    // "/home/u/proj", "/home/u/proj/lib/app.pbl" and "../proj/lib/app.pbl" both keep lib and
+    // app.pbl, and "/home/u/other/x.pbl" keeps other and x.pbl. A library on a different drive
+    // shares nothing.
+    if (sameDrive)
+        while (kept < parts.size() && kept < current.parts.size() &&
+               samePart(parts[kept], current.parts[kept]))
+            ++kept;
+    // A ".." is still here only when the folder it climbs from is not known.
     while (kept < parts.size() && parts[kept] == "..") ++kept;
     std::string folder;
     for (; kept < parts.size(); ++kept) folder += (folder.empty() ? "" : "/") + parts[kept];
-    // When nothing is left, as for a bare root, the result is empty rather than ".src".
+    // When nothing is left, as for a bare root or the current folder itself, the result is empty
+    // rather than ".src".
     return folder.empty() ? folder : folder + ".src";
 }
 
